When a test opens the settings dialog a second time, the earlier dialog is still alive while the new one is constructed, and its window is destroyed properly only if the test remembers to do it. Reopening should fully close the earlier dialog first, so that two dialogs never overlap in a test.

Open assigns a new ZfwDlg_Settings to dialog_ with std::make_unique. The right-hand side is evaluated first, so on a second call the new dialog is constructed while the old one still exists, and unique_ptr deletes the old one only afterwards. The constructor of ZfwDlg_Settings opens the firewall's change bracket, so the new bracket begins before the previous dialog is gone. Deleting the object while its window is attached also leaves the window to CWnd's destructor. By then the derived dialog is already destroyed and can no longer handle the window's last messages.

The fixture's destructor already has the right sequence: DestroyWindow while the object exists, then reset. The loop over rows works around the gap with its own DestroyWindow call, but that fixes only the window and only in that test. I prefer to move the destructor's sequence into a CloseDialog helper and call it from both the destructor and Open. Repeating DestroyWindow in tests that reopen would be easy to forget, and it would still leave the old object alive during the construction of the new one.

Take a test that calls Open, sends ok and calls Open again. Today the second call constructs dialog two, then deletes dialog one together with any window it still has. With the helper, the window of dialog one is destroyed, its object is deleted, and only then is dialog two constructed. On the first Open, dialog_ is null, so the helper skips DestroyWindow and the reset has no effect. A dialog whose window is already gone fails the GetSafeHwnd check and is simply deleted.

In the destructor, the dialog still goes before the resource modules are freed, and queued messages are still discarded last. The loop no longer needs its own DestroyWindow, because the next Open or the destructor does that work. Its expectation on Stored stays as it is and exercises the reopening, since the second pass opens a dialog after the first pass has ended with ok. I see no need for a separate test of the helper.

@@ -123,13 +123,9 @@
           Network(u"Lounge", {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, zfw::kModeAirport)});
   }
   ~ZfwDlg_SettingsTest() override {
-    // The window goes first, while its dialog object and the resource modules still exist; then
-    // the object, then the modules. Messages still queued are discarded last, so they don't reach
-    // the next test.
-    if (dialog_ && dialog_->GetSafeHwnd() != nullptr) {
-      dialog_->DestroyWindow();
-    }
-    dialog_.reset();
+    // The dialog goes first, while the resource modules still exist; then the modules. Messages
+    // still queued are discarded last, so they don't reach the next test.
+    CloseDialog();
     htmlui::ResourceModules().common.Free();
     htmlui::ResourceModules().language.Free();
     win32::testing::DiscardPending();
@@ -170,9 +166,19 @@
   // opening bracket therefore matches the call with whatever arguments.
   bool Journaled(const std::string& line) const { return engine_.Journal().find(line) != std::string::npos; }
 
+  // Destroys the window while its dialog object still exists to handle the last messages, then
+  // deletes the object. Does nothing without a dialog.
+  void CloseDialog() {
+    if (dialog_ && dialog_->GetSafeHwnd() != nullptr) {
+      dialog_->DestroyWindow();
+    }
+    dialog_.reset();
+  }
   void Open() {
-    // Replaces the dialog of an earlier Open. The pending messages are dispatched before
-    // returning, so the tests see the page after its posted work has run.
+    // The dialog of an earlier Open is gone before the new one is constructed, so their change
+    // brackets don't overlap. The pending messages are dispatched before returning, so the tests
+    // see the page after its posted work has run.
+    CloseDialog();
     dialog_ = std::make_unique<ZfwDlg_Settings>(&host_);
     ASSERT_TRUE(dialog_->CreatePageWithArgs(kFirewallSettingsPage, ParamMap{}));
     dialog_->ShowWindow(SW_SHOW);
@@ -270,8 +276,6 @@
     Choose(1, u"home", row.friends);
     Command(u"ok");
     EXPECT_EQ(Stored(), (StoredNetworks{{u"Home", 1}, {u"Lounge", row.stored}})) << row.friends;
-    // The window is destroyed before the next Open replaces the dialog object that belongs to it.
-    dialog_->DestroyWindow();
   }
 }
 
